The game list shows one page of games at a time, but nothing on the screen says whether more games lie before the first row or after the last one. A player looking at a full page cannot tell a complete list from the middle of a long one without pressing keys. Please show, at the right end of the list's header, an upward mark when earlier games exist and a downward mark when later games exist. The marks must be up to date whenever the list is redrawn, and neither may appear when the table is empty.

redraw_game_list clears text rows 2 to 13, computes end as top plus page_size, and draws the games from top up to the smaller of end and count. The function therefore has everything needed to know whether games are left out on either side, but it tells the player nothing about them. A page filled from a table of exactly six games and a page from the middle of a hundred look alike, apart from the game numbers. Those numbers hint at earlier games, but they say nothing about later ones.

The mark needs a place that the list does not already use. The header row prints "Comment" at column 71, so its seven characters end with column 77, which is x 623. Columns 78 and 79 are then free, apart from the raised border at the right edge. Putting characters there would place them directly against the heading, and "Comment^v" reads like a typing error. I prefer two small triangles on the graphics plane, where the grid and the ball boxes are already drawn with draw_groove and draw_line. They can sit a few pixels away from the heading, and no text cell of the list or the header changes.

Each triangle is four pixel rows high and seven pixels wide at its base, centred on x 631. The upward one covers y 19 to 22 and the downward one y 25 to 28. This keeps both clear of the groove at y 31 and of the two-pixel border at the top of the box. The colour is light_colour(), which is derived from clr_bg so that it differs from the background, and which the ball boxes use as well. settings.clr_fg would be wrong here, because it is a text attribute and not a palette number.

Using the graphics plane has one consequence: clear_area only writes spaces into text cells, so it does not remove an old triangle. If the player pages from the middle of the table to the end, a downward mark from the earlier redraw would stay. For this reason the helper first fills the triangle's rectangle with settings.clr_bg in every case, and only then draws the mark if it is wanted. Where no mark was present, this paints background over background.

The conditions need some care. Later games exist exactly when top plus page_size is less than count, which is the comparison of end with count. Earlier games seem to need only top > 0, but games_free_all sets count to 0 and keeps top. An empty table can therefore still have a top of, say, 8, and a bare test of top would point at games that no longer exist. The upward mark thus also requires count > 0.

Take 20 games with a page_size of 6. With top 7, the present code draws games 7 to 12 and gives no further hint. With the marks, 7 > 0 shows the upward triangle and 13 < 20 shows the downward one. With top 14, games 14 to 19 are drawn, 20 < 20 is false, and the downward triangle is wiped while the upward one stays. With 4 games and top 0, neither condition holds and the header looks as it does today.

I call the helper from redraw_game_list and not from draw_game_row. The marks depend on the page as a whole, and a change of top moves every row, so the list has to be redrawn anyway. The key that jumps to the last game already calls redraw_game_list after select_last_game. draw_game_screen needs no call, since it fills the work area with the background and draws no games either. A comment at its "Comment" heading is enough to keep the two free cells from being used for something else.

A test should read pixels at the two triangles. It should cover a first page with more games below, a middle page, the last page reached from a middle page so that the wiping is exercised, and an empty table with top above 0. The boundary deserves its own pair of cases: 6 games with top 0 show no downward mark, and 7 games do. Checks of text cells should be unaffected, because the helper draws only with fill_box and draw_line. A check that compares the whole graphics plane for a table longer than one page would differ, and whether one exists still has to be checked.

@@ -3,7 +3,8 @@
  * game by its distance from game_table.top, and the row functions build on it. draw_game_screen
  * wipes the text area, so rows are drawn after it; redraw_game_list then clears just the list and
  * draws the visible games through draw_game_row. The selection's highlight is put on last, over
- * freshly printed cells.
+ * freshly printed cells. redraw_game_list also keeps the scroll marks, two small triangles in the
+ * header that tell whether the table has games above or below the visible ones.
  */
 #include "view/game_list.h"
 
@@ -21,6 +22,13 @@
 namespace {
 
 constexpr int kListTop = 2;
+
+// The scroll marks stand at the right end of the header, between the word "Comment", which ends
+// at x 623, and the border. Both are centred on kScrollMarkX.
+constexpr int kScrollMarkX = 631;
+constexpr int kScrollMarkRows = 4;  // pixel rows of one triangle
+constexpr int kScrollUpY = 19;
+constexpr int kScrollDownY = 25;
 
 // Draws the grid the list shares with every game slot: the grooves and the
 // small boxes of the second and third balls.
@@ -46,6 +54,28 @@
     }
 }
 
+// One triangle with its top pixel row at y, pointing up or down; only wiped
+// when it is not to be shown.
+void draw_scroll_mark(int y, bool up, bool shown) {
+    const int reach = kScrollMarkRows - 1;
+    // clear_area does not touch the graphics plane, so an old mark has to be painted over.
+    fill_box(kScrollMarkX - reach, y, kScrollMarkX + reach, y + reach, settings.clr_bg);
+    if (!shown) return;
+    const int light = light_colour();
+    for (int i = 0; i < kScrollMarkRows; ++i) {
+        const int half = up ? i : reach - i;
+        draw_line(kScrollMarkX - half, y + i, kScrollMarkX + half, y + i, light);
+    }
+}
+
+void draw_scroll_marks() {
+    // games_free_all keeps top, so top alone does not prove that there are games above.
+    const bool above = game_table.top > 0 && game_table.count > 0;
+    const bool below = game_table.top + game_table.page_size < game_table.count;
+    draw_scroll_mark(kScrollUpY, true, above);
+    draw_scroll_mark(kScrollDownY, false, below);
+}
+
 void draw_statistics_box() {
     draw_groove(8, 256, 232, 256);
     draw_groove(120, 256, 120, 352);
@@ -112,6 +142,7 @@
     draw_list_grid();
     print_at(0, 1, settings.clr_fg, "No.date");
     for (int k = 1; k <= 10; ++k) print_at(6 * k + 3, 1, settings.clr_fg, "%2d", k);
+    // Columns 78 and 79 stay blank: redraw_game_list draws the scroll marks there.
     print_at(71, 1, settings.clr_fg, "Comment");
     draw_statistics_box();
 }
@@ -187,4 +218,5 @@
     clear_area(0, 2, 80, 14);
     const int end = game_table.top + game_table.page_size;
     for (int i = game_table.top; i < end && i < game_table.count; ++i) draw_game_row(i, 13);
-}
+    draw_scroll_marks();
+}
